The trace reducer hands a chart two things per segment: the line's points and, for each pixel column, a range and mean to draw as a band. The tests for gaps, missing values and a clock set back look at the line alone. A band that carries a sum across a break, or counts missing values into its mean, would go unnoticed there. Hold the band to the same situations as the line: the right number of columns per segment, ranges that agree with the line, correct means, and a fresh start after a break inside a pixel column. The program itself stays as it is.

`CTraceReducer` produces two results for each `TraceSegment`: `points`, which the line is drawn from, and `columns`, which hold the position, range and mean of every pixel column for a band. Both come from the same gathered samples, but they can go wrong independently. The points need only the places of the two extremes, whereas a `TraceColumn` also needs a sum, a count, and the first and last position. A test that reads only `points` therefore says nothing about those additional values.

That is the weakness in the present tests. The table-driven test pushes `s.size()` into `sizes` and compares the result with `segmentSizes`, and its inner loop looks at neighbouring points. The test with every third sample missing compares only the number of segments. The test for a gap at the left edge checks that no point lies before 12.0. None of these places reads `segment.columns`, although breaks and missing values are exactly where a running sum is easily mishandled.

A concrete input shows what can slip through. Suppose two columns cover 0 to 20, so each is 10 wide, and the largest allowed gap is 2. The samples are (0, 1), (1, 3), (6, 10) and (7, 20). The step from 1 to 6 breaks the trace while all four samples stay in the first pixel column. The segments should have means of 2 and 15. If the sum and count survived the break, the second mean would be 34 divided by 4, which is 8.5, while both segments could still have two correct points.

Under the present table, a row built from such samples would state only the sizes 2 and 2, and it would pass in either case. With the band included, the row also states that each segment has one column. A separate test then pins the means, the ranges and the positions: 0.5 for the first segment and 6.5 for the second. The value 8.5 fails there at once, and the failure message carries the name of the case.

I want the general rules between band and line in one place, because they hold for any segment that lies wholly inside the view. So I write a helper, `ExpectBandMatchesLine`, which takes a segment and a name for the messages. It demands that both vectors hold something, that there are at most two points per column, that columns run strictly from left to right, that each mean lies between its low and high, and that the extremes of the band equal those of the line.

These rules follow from what the header promises. The points are each column's extremes in the order they came, so a column contributes at most two points, and the smallest `low` must be the smallest `y` on the line. Exact comparison is right for these extremes, since the same doubles should appear in both vectors. I do not require a column's `x` to lie between its points: it is halfway between the first and last sample, and neither of those has to be an extreme.

The helper is limited to segments inside the view for a reason. A sample before the view can carry the line to the left edge, while only samples in view count towards the value range. The header does not say outright whether such a sample gets a band column of its own. I would rather leave that case out than have a test decide it by accident, so the comment on the helper states the restriction.

In the table I add a `bandSizes` field next to `segmentSizes`. I could derive the expected count from the samples, but that would repeat the reducer's own arithmetic inside the test. Stated numbers are easier to review. With the default of 2000 columns every sample in those rows has a column to itself, so the two lists agree. They differ where columns are 10 wide: the row with missing values inside a column keeps two points but has one band column.

I also add two rows where the break falls inside a column: a gap from 1 to 4, and a clock that goes from 6 back to 4. Both use two columns, so every sample lies in the first one. The points are expected as 2 and 2, and the band as 1 and 1. This makes clear that two segments may each have a band column over the same pixel column, which is correct because no band should span a break.

The rows show how many columns there are but not what they contain, which is why the separate test exists. It runs a forward gap and a clock set back through the same checks, with values 1 and 3 before the break and 10 and 20 after it. The two ranges do not overlap, so any leftover minimum, sum or count changes a checked number. For the clock case the expected positions are 5.5 and 4.5, and the second one also catches a first position left over from before the break.

Missing values deserve a check on the mean as well. With ten columns over the three hundred samples, each column spans thirty of them, of which twenty have the value 1.0 and ten are `NAN`. The mean has to be exactly 1. If missing samples were counted, it would be two thirds, and if one entered the sum, the mean would be NaN and the comparison would fail too. With a thousand columns, each segment has two readings in two separate columns. I take the segments into a local variable so that their number and content can both be examined.

The saw tooth is the best place to check a full band, because each of its hundred columns holds a hundred samples. I expect one hundred entries, and each entry's range must match the two points already fetched as `low` and `high`. The rise and the fall cancel out, so the mean is 0. Samples are 0.01 apart, which puts the halfway position 0.495 into the column. The mean and the position come from rounded arithmetic, so I allow 1e-9 there instead of asking for equality.

Two smaller places complete this. At the left edge, the band should consist of one column at 12.25, halfway between 12 and 12.5, with nothing from the reading before the view. A reading of 5 from that sample would disturb the range as well, and the helper together with the mean of 1 notices that. In the test that already reads `second`, only `x` and `mean` are checked, so I add its low of 10 and its high of 20.

All existing expectations stay, and the reducer does not change, so nothing that uses it is affected. The helper needs `<algorithm>` for `std::min`, `std::max` and `std::minmax_element`, and I include `<vector>` directly since the tests name it throughout. Its `ASSERT_FALSE` checks end only the helper, not the calling test, which is acceptable because callers that index into `columns` assert the size themselves first. What I expect comes from the header's description, and the suite still has to be run to confirm it.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trend/trend_history.h"
 
 namespace {
+
+// What the band owes the line it is drawn behind, for a segment wholly inside the view: columns
+// from left to right, each mean within its range, and the same extremes as the line's.
+void ExpectBandMatchesLine(const TraceSegment& segment, const char* name) {
+    ASSERT_FALSE(segment.points.empty()) << name;
+    ASSERT_FALSE(segment.columns.empty()) << name;
+    EXPECT_LE(segment.points.size(), 2 * segment.columns.size()) << name;
+    double low = segment.columns.front().low;
+    double high = segment.columns.front().high;
+    for (std::size_t i = 0; i < segment.columns.size(); ++i) {
+        const TraceColumn& column = segment.columns[i];
+        EXPECT_LE(column.low, column.mean) << name;
+        EXPECT_LE(column.mean, column.high) << name;
+        if (i > 0) {
+            EXPECT_GT(column.x, segment.columns[i - 1].x) << name;
+        }
+        low = std::min(low, column.low);
+        high = std::max(high, column.high);
+    }
+    const auto extremes =
+        std::minmax_element(segment.points.begin(), segment.points.end(),
+                            [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
+    EXPECT_EQ(low, extremes.first->y) << name;
+    EXPECT_EQ(high, extremes.second->y) << name;
+}
 
 TEST(TraceReducer, KeepsEachColumnsExtremesInTheirOrder) {
     // 10,000 samples on 100 columns: a saw tooth whose every column holds -1 .. 1.
@@ -20,6 +47,9 @@
     const std::vector<TraceSegment> segments = reducer.Take();
     ASSERT_EQ(segments.size(), 1u);
     const std::vector<TracePoint>& s = segments.front().points;
+    const std::vector<TraceColumn>& band = segments.front().columns;
+    ASSERT_EQ(band.size(), 100u);
+    ExpectBandMatchesLine(segments.front(), "saw tooth");
     EXPECT_LE(s.size(), 200u);
     // Every column kept its lowest (-1, first) and highest (near 1, mid-column) value, in order.
     for (std::size_t column = 0; column < 100; ++column) {
@@ -29,6 +59,11 @@
         EXPECT_GT(high.y, 0.95) << column;
         EXPECT_LT(low.x, high.x) << column;
         EXPECT_EQ(std::floor(low.x), static_cast<double>(column));
+        EXPECT_DOUBLE_EQ(band[column].low, low.y) << column;
+        EXPECT_DOUBLE_EQ(band[column].high, high.y) << column;
+        // 100 samples 0.01 apart: halfway is 0.495 in, and the rise and the fall cancel out.
+        EXPECT_NEAR(band[column].x, static_cast<double>(column) + 0.495, 1e-9) << column;
+        EXPECT_NEAR(band[column].mean, 0.0, 1e-9) << column;
     }
 }
 
@@ -38,21 +73,25 @@
         const char* name;
         std::vector<TracePoint> samples;
         std::vector<std::size_t> segmentSizes;
+        std::vector<std::size_t> bandSizes;  // columns of each segment's band
         int columns = 2000;
     } cases[] = {
-        {"steady", {{0, 1}, {1, 2}, {2, 3}}, {3}},
-        {"gap longer than allowed", {{0, 1}, {1, 2}, {3.5, 3}, {4, 4}}, {2, 2}},
-        {"gap exactly allowed", {{0, 1}, {2, 2}}, {2}},
-        {"no value", {{0, 1}, {1, NAN}, {2, 3}, {3, 4}}, {1, 2}},
-        {"clock set back", {{5, 1}, {6, 2}, {4, 3}, {5, 4}}, {2, 2}},
-        {"lone reading between gaps", {{0, 1}, {5, 2}, {10, 3}}, {1, 1, 1}},
+        {"steady", {{0, 1}, {1, 2}, {2, 3}}, {3}, {3}},
+        {"gap longer than allowed", {{0, 1}, {1, 2}, {3.5, 3}, {4, 4}}, {2, 2}, {2, 2}},
+        {"gap exactly allowed", {{0, 1}, {2, 2}}, {2}, {2}},
+        {"no value", {{0, 1}, {1, NAN}, {2, 3}, {3, 4}}, {1, 2}, {1, 2}},
+        {"clock set back", {{5, 1}, {6, 2}, {4, 3}, {5, 4}}, {2, 2}, {2, 2}},
+        {"lone reading between gaps", {{0, 1}, {5, 2}, {10, 3}}, {1, 1, 1}, {1, 1, 1}},
         // Columns 10 wide: what is missing hides between values in the same column...
-        {"no value inside a column", {{0, 1}, {0.5, NAN}, {1, 3}, {1.5, NAN}, {2, 4}}, {2}, 2},
+        {"no value inside a column", {{0, 1}, {0.5, NAN}, {1, 3}, {1.5, NAN}, {2, 4}}, {2}, {1}, 2},
         // ...or in the columns of the values on either side...
-        {"no value beside a column", {{9, 1}, {9.5, NAN}, {10.5, NAN}, {11, 3}}, {2}, 2},
+        {"no value beside a column", {{9, 1}, {9.5, NAN}, {10.5, NAN}, {11, 3}}, {2}, {2}, 2},
         // ...but not where a whole column has none.
-        {"a column without a value", {{9, 1}, {10, NAN}, {15, NAN}, {20, 3}}, {1, 1}, 4},
-        {"no value at the start", {{0, NAN}, {1, 1}, {2, 2}}, {2}, 2},
+        {"a column without a value", {{9, 1}, {10, NAN}, {15, NAN}, {20, 3}}, {1, 1}, {1, 1}, 4},
+        {"no value at the start", {{0, NAN}, {1, 1}, {2, 2}}, {2}, {1}, 2},
+        // A break inside a column leaves a band column on either side of it.
+        {"gap inside a column", {{0, 1}, {1, 2}, {4, 3}, {5, 4}}, {2, 2}, {1, 1}, 2},
+        {"clock set back inside a column", {{5, 1}, {6, 2}, {4, 3}, {5, 4}}, {2, 2}, {1, 1}, 2},
     };
     for (const auto& c : cases) {
         CTraceReducer reducer({0.0, 20.0, c.columns, 2.0});
@@ -60,15 +99,19 @@
             reducer.Add(p.x, p.y);
         }
         std::vector<std::size_t> sizes;
+        std::vector<std::size_t> bands;
         for (const TraceSegment& segment : reducer.Take()) {
             const std::vector<TracePoint>& s = segment.points;
             sizes.push_back(s.size());
+            bands.push_back(segment.columns.size());
+            ExpectBandMatchesLine(segment, c.name);
             for (std::size_t i = 1; i < s.size(); ++i) {
                 EXPECT_LE(s[i].x - s[i - 1].x, 2.0) << c.name;
                 EXPECT_GE(s[i].x, s[i - 1].x) << c.name;
             }
         }
         EXPECT_EQ(sizes, c.segmentSizes) << c.name;
+        EXPECT_EQ(bands, c.bandSizes) << c.name;
     }
 }
 
@@ -97,7 +140,16 @@
         for (int i = 0; i < 300; ++i) {
             reducer.Add(i, i % 3 == 2 ? NAN : 1.0);
         }
-        EXPECT_EQ(reducer.Take().size(), segments) << columns;
+        const std::vector<TraceSegment> taken = reducer.Take();
+        EXPECT_EQ(taken.size(), segments) << columns;
+        for (const TraceSegment& segment : taken) {
+            // The band goes on with the line, or has a column for each of the two readings.
+            EXPECT_EQ(segment.columns.size(), columns == 10 ? 10u : 2u) << columns;
+            ExpectBandMatchesLine(segment, "every third missing");
+            for (const TraceColumn& column : segment.columns) {
+                EXPECT_DOUBLE_EQ(column.mean, 1.0) << columns;
+            }
+        }
     }
 }
 
@@ -113,6 +165,11 @@
     for (const TracePoint& p : segments[0].points) {
         EXPECT_GE(p.x, 12.0);
     }
+    // The band holds the readings at 12 and 12.5 and nothing of the one before the view.
+    ASSERT_EQ(segments[0].columns.size(), 1u);
+    ExpectBandMatchesLine(segments[0], "gap at the left edge");
+    EXPECT_DOUBLE_EQ(segments[0].columns[0].x, 12.25);
+    EXPECT_DOUBLE_EQ(segments[0].columns[0].mean, 1.0);
 }
 
 TEST(TraceReducer, EachColumnKeepsItsRangeAndMeanForABand) {
@@ -131,7 +188,40 @@
     EXPECT_DOUBLE_EQ(first.mean, 2.0);
     const TraceColumn& second = segments[0].columns[1];
     EXPECT_DOUBLE_EQ(second.x, 2.75);
+    EXPECT_DOUBLE_EQ(second.low, 10.0);
+    EXPECT_DOUBLE_EQ(second.high, 20.0);
     EXPECT_DOUBLE_EQ(second.mean, 15.0);
+}
+
+// All samples lie in one pixel column: what came before the break must not count after it.
+TEST(TraceReducer, ABreakInsideAColumnStartsTheBandAfresh) {
+    const struct {
+        const char* name;
+        std::vector<TracePoint> samples;
+        double firstX;
+        double secondX;
+    } cases[] = {
+        {"gap", {{0, 1}, {1, 3}, {6, 10}, {7, 20}}, 0.5, 6.5},
+        {"clock set back", {{5, 1}, {6, 3}, {4, 10}, {5, 20}}, 5.5, 4.5},
+    };
+    for (const auto& c : cases) {
+        CTraceReducer reducer({0.0, 20.0, 2, 2.0});
+        for (const TracePoint& p : c.samples) {
+            reducer.Add(p.x, p.y);
+        }
+        const std::vector<TraceSegment> segments = reducer.Take();
+        ASSERT_EQ(segments.size(), 2u) << c.name;
+        ASSERT_EQ(segments[0].columns.size(), 1u) << c.name;
+        ASSERT_EQ(segments[1].columns.size(), 1u) << c.name;
+        const TraceColumn& before = segments[0].columns[0];
+        EXPECT_DOUBLE_EQ(before.x, c.firstX) << c.name;
+        EXPECT_DOUBLE_EQ(before.high, 3.0) << c.name;
+        EXPECT_DOUBLE_EQ(before.mean, 2.0) << c.name;
+        const TraceColumn& after = segments[1].columns[0];
+        EXPECT_DOUBLE_EQ(after.x, c.secondX) << c.name;
+        EXPECT_DOUBLE_EQ(after.low, 10.0) << c.name;
+        EXPECT_DOUBLE_EQ(after.mean, 15.0) << c.name;
+    }
 }
 
 TEST(TrendHistory, KeepsTheNewestAndCountsEveryOne) {
